The natural query tests barely cover the choice between turning AND, OR and NOT into symbols and keeping them as plain words. The tokenizer table tries keeping them with one short query, and the lexer is always tested with replacement on. A mistake in either mode could change search results unnoticed. Please cover both modes in the tokenizer and the lexer: words typed in different cases, operator words inside phrases or longer words, queries that should match their symbol form, and refused queries that must fail the same way in both modes. Parser behaviour must stay as it is.

The parser has two ways of reading AND, OR and NOT. `QToken::Parse` takes a `replace` argument, and `Lexer::Process` takes one of the same name. With true, the three words become "&", "|" and "!". With false, they stay in the token list as ordinary words. The header says that the lexer passes true in boolean mode, so the other value belongs to a supported mode and deserves checks of its own.

The present coverage is thin. In the token table, the row `"a AND b"` with false expects `AND` to survive, but that says nothing about OR, NOT or other spellings. On the lexer side, the helper `Lex` calls `lx.Process(q, true, err)` with a fixed true, and the loop over refused queries does the same. If the lexer ignored its argument and always asked for replacement, these checks would still pass.

The first need is therefore a way for `Lex` to take the setting. I append `bool replace = true` after `expected`, so a call such as `Lex("title:")` keeps its meaning. Putting the new parameter second would make the calls with false a little shorter. However, an `int` and a `bool` convert into each other silently, so swapping their order invites mistakes. Writing the expected code 0 before false is a small price.

Since one query can now run in both modes, the failure text has to say which mode failed. `Lex` prints only `q` at present. I let it add whether the words were replaced or kept, and I use the same wording in the trace of the refused queries. Without that, a mismatch in one mode would look exactly like a mismatch in the other.

For the tokenizer, the interesting boundary is what counts as an operator word. "android", "order" and "nothing" begin with AND, OR and NOT, so a prefix comparison would damage them. A quoted phrase can also contain an operator word. The tokenizer keeps a phrase as one token with its opening quote, as the row for `title:"new york"` shows. So `"a AND b"` in quotes must come out as the single token `"a AND b`, even with replacement on.

One row puts both situations into the same query. `title:"a or b" OR c` with replacement on must give `title`, `:`, `"a or b`, `|` and `c`. The OR inside the phrase stays, while the one outside becomes a symbol. Two rows with false complete the set. `a or b Not c` must keep the typed case of `or` and `Not`, and `a & b | c ! d` must keep symbols that were typed as symbols.

The refused rows in that table can be reused without copying them. None of them contains an operator word, so the setting should make no difference to the code or the message. In the failure branch I parse the query again with `!c.replace` and expect the same `c.rc` and `c.message`. For example, `a /` must give -3005 with "token : /" in both modes. A fresh `QToken` for the second parse keeps the two results independent.

I also want one check below `Parse`. The header describes `Parse` as `splitWord`, `replaceWord` and `verify` in turn, and all three are public. Splitting a text and comparing `tokens()` after each step shows which step is responsible for a change. `replaceWord(false)` must leave the typed list alone, and `replaceWord(true)` on the same list must then change the operator words and nothing else. Each step must return 0, because `Parse` reports the first non-zero code.

For the lexer, I prefer comparing a query written with words against the same query written with symbols. After replacement the two should yield the same raw tokens, so the typed tokens must match as well. `title:a AND (pear OR body:b) AND plum` against `title:a & (pear | body:b) & plum` covers a group and inherited section names without repeating a long expected list. Writing out both lists would only give two copies to maintain.

Comparison alone has a weakness: both sides could be wrong in the same way. One query therefore gets its full expected list. `title:a or b Not c` must give operand `a` with id 1, then `3/|`, operand `b` with id 2, then `4/!`, and operand `c` with id 3, all in `title`. The numbers 3 and 4 are `TY_OR` and `TY_NOT`. The ids follow the rule that operands inheriting names are numbered after those with their own names.

The kept mode shows the real difference. Under the present `Lex`, `title:a and b` can only be read as two operands joined by `2/&`. With false it must give one operand, `1/a[title,;a,and,b,;;1]`, because `and` is now one more value between `a` and `b`. A second query, `title:a or b & not c`, checks that a typed `&` still divides: `a`, `or` and `b` belong to the first operand, and `not` and `c` to the second.

I keep the operator words in these two queries in lower case. The lexer probably folds words to lower case in both modes, but these cases are about replacement and should not depend on that. The queries without operator words need no such care. A comparison such as `price<100`, a range such as `year:2000~2010` and a distance such as `/W5` must simply come out the same with both settings.

The refused lexer queries also contain no operator words, so the loop runs each of them with true and false and expects the same returned code, recorded code and position. A new `Lexer` for every run means no state can pass from one mode to the other. One more refusal uses a word: `title:a AND x=(1 2)` must fail with -3104 at position 8, like its `&` form. The word and the symbol each take one raw token, so the refused 2 keeps its place.

The comment on the `replace` field should also state the whole-word rule, because the new rows depend on it. Nothing outside the tests has to change, since these expectations follow from the headers and the existing checks. What still has to be checked by running the tests is the value list with three words, which I derive from the way adjacent words join into one operand. If a check fails, the question is whether the parser or my reading of it is wrong.

@@ -11,7 +11,8 @@
 struct TokenCase {
     const char* query;
     // Whether the words AND, OR and NOT, in either case, become "&", "|" and "!". With false, "a
-    // AND b" keeps AND as a plain token.
+    // AND b" keeps AND as a plain token. Only a whole word outside quotes counts: "android" and
+    // the AND inside a quoted phrase stay as they are with either setting.
     bool replace;
     int rc;
     std::vector<std::string> tokens;  // on success
@@ -30,6 +31,11 @@
         {"title:\"new york\"", true, 0, {"title", ":", "\"new york"}, ""},
         {"a AND b or c Not d", true, 0, {"a", "&", "b", "|", "c", "!", "d"}, ""},
         {"a AND b", false, 0, {"a", "AND", "b"}, ""},
+        {"a or b Not c", false, 0, {"a", "or", "b", "Not", "c"}, ""},
+        {"a & b | c ! d", false, 0, {"a", "&", "b", "|", "c", "!", "d"}, ""},
+        {"android order nothing", true, 0, {"android", "order", "nothing"}, ""},
+        {"\"a AND b\"", true, 0, {"\"a AND b"}, ""},
+        {"title:\"a or b\" OR c", true, 0, {"title", ":", "\"a or b", "|", "c"}, ""},
         {"a/b", true, 0, {"a/b"}, ""},
         {"a /", true, -3005, {}, "token : /"},
         {"ab/", true, 0, {"ab/"}, ""},
@@ -53,11 +59,31 @@
         SCOPED_TRACE(c.query);
         QToken t;
         EXPECT_EQ(t.Parse(c.query, c.replace), c.rc);
-        if (c.rc == 0)
+        if (c.rc == 0) {
             EXPECT_EQ(t.tokens(), c.tokens);
-        else
+        } else {
             EXPECT_EQ(t.errorMessage(), c.message);
+            // No refused query holds AND, OR or NOT, so the other setting must refuse it alike.
+            QToken other;
+            EXPECT_EQ(other.Parse(c.query, !c.replace), c.rc);
+            EXPECT_EQ(other.errorMessage(), c.message);
+        }
     }
+}
+
+// The stages of Parse one by one: splitting keeps the words as typed, and replaceWord changes them
+// only when asked.
+TEST(QToken, ReplaceWordChangesOnlyOperatorWords) {
+    using V = std::vector<std::string>;
+    const V typed = {"a", "AND", "b", "or", "\"c NOT d", "Not", "android"};
+    QToken t;
+    ASSERT_EQ(t.splitWord("a AND b or \"c NOT d\" Not android"), 0);
+    EXPECT_EQ(t.tokens(), typed);
+    EXPECT_EQ(t.replaceWord(false), 0);
+    EXPECT_EQ(t.tokens(), typed);
+    EXPECT_EQ(t.replaceWord(true), 0);
+    EXPECT_EQ(t.tokens(), (V{"a", "&", "b", "|", "\"c NOT d", "!", "android"}));
+    EXPECT_EQ(t.verify(), 0);
 }
 
 // Writes a token as type/value, and for a section operand adds [names;values;qualifier;id]. Each
@@ -77,10 +103,11 @@
 
 // The code is checked without stopping, so a caller still compares the tokens after a mismatch and
 // the report shows both.
-std::vector<std::string> Lex(const std::string& q, int expected = 0) {
+// With replace false, the words AND, OR and NOT reach the lexer as plain words.
+std::vector<std::string> Lex(const std::string& q, int expected = 0, bool replace = true) {
     Lexer lx;
     std::string err;
-    EXPECT_EQ(lx.Process(q, true, err), expected) << q;
+    EXPECT_EQ(lx.Process(q, replace, err), expected) << q << (replace ? " (words replaced)" : " (words kept)");
     std::vector<std::string> out;
     for (const NToken& t : lx.tokens()) out.push_back(Describe(t));
     return out;
@@ -126,6 +153,40 @@
     EXPECT_TRUE(Lex("price<").empty());
 }
 
+// A query written with AND, OR and NOT comes out like the same query written with the symbols. When
+// the words are kept, they are values of the operand they stand in.
+TEST(Lexer, OperatorWordsReplacedOrKept) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Lex("title:a or b Not c"),
+              (V{"1/a[title,;a,;;1]", "3/|", "1/b[title,;b,;;2]", "4/!", "1/c[title,;c,;;3]"}));
+    const struct {
+        const char* words;
+        const char* symbols;
+    } pairs[] = {
+        {"title:apple AND pear", "title:apple & pear"},
+        {"title:(a Or b)", "title:(a | b)"},
+        {"title:a and pear plum or body:x not kiwi", "title:a & pear plum | body:x ! kiwi"},
+        {"title:a AND (pear OR body:b) AND plum", "title:a & (pear | body:b) & plum"},
+    };
+    for (const auto& p : pairs) EXPECT_EQ(Lex(p.words), Lex(p.symbols)) << p.words;
+
+    EXPECT_EQ(Lex("title:a and b", 0, false), (V{"1/a[title,;a,and,b,;;1]"}));
+    // A typed symbol still divides the operands.
+    EXPECT_EQ(Lex("title:a or b & not c", 0, false),
+              (V{"1/a[title,;a,or,b,;;1]", "2/&", "1/not[title,;not,c,;;2]"}));
+
+    // Without any of the three words in the query, the setting makes no difference.
+    for (const char* q : {"title:Apple Pie & body:x", "(title,body):x", "price<100", "year:2000~2010",
+                          "title:(a | b)", "title:a /W5 b", "title:\"a*b\""})
+        EXPECT_EQ(Lex(q, 0, false), Lex(q)) << q;
+
+    // A replaced word is one raw token, as the symbol is, so the refused 2 is at 8 here too.
+    Lexer lx;
+    std::string err;
+    EXPECT_EQ(lx.Process("title:a AND x=(1 2)", true, err), -3104);
+    EXPECT_EQ(lx.errorPosition(), 8);
+}
+
 TEST(Lexer, RefusedQualifiers) {
     // The position is the raw token the refusal names; a qualifier that
     // fails after its names were read leaves its colon for the check.
@@ -151,13 +212,16 @@
         {"a,:b", -3105, -3105, 1},
         {"title:a & x=(1 2)", -3104, -3104, 8},
     };
+    // None of these queries holds AND, OR or NOT, so both settings must refuse them alike.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        Lexer lx;
-        std::string err;
-        EXPECT_EQ(lx.Process(c.query, true, err), c.rc);
-        EXPECT_EQ(lx.errorCode(), c.recorded);
-        EXPECT_EQ(lx.errorPosition(), c.position);
+        for (bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(c.query) + (replace ? " (words replaced)" : " (words kept)"));
+            Lexer lx;
+            std::string err;
+            EXPECT_EQ(lx.Process(c.query, replace, err), c.rc);
+            EXPECT_EQ(lx.errorCode(), c.recorded);
+            EXPECT_EQ(lx.errorPosition(), c.position);
+        }
     }
     Lexer lx;
     std::string err;
